The fleet benchmark's verdict on lost readings cannot always be trusted. For service rigs, the number of readings sent is worked out while the subscriber may still be receiving. The run can therefore stop waiting too early, and a reading that is merely late can look lost. A fake rig that ends without giving its count is silently judged by what arrived, so a missing tail goes unnoticed.

Sent, received and lost figures should describe the same set of arrivals, taken once service readings have stopped coming in. A fake rig without a count should be named, and the run should fail.

The benchmark compares what the rigs sent with what the subscriber received. A fake rig prints a `readings` line that ends up in `rig.Sent`. A service prints no such line, so `sentOf` infers its count from the highest `sequence` among the messages that have arrived for that topic. That inference is only as good as the moment at which it is made, and at present it is made at the wrong moment.

`expected` is summed once, before the drain loop starts. For services this means that the target is derived from the messages already present. The first pass of the loop then usually finds `distinct >= expected` and breaks, because the target already equals what has arrived unless there is a gap in the sequence. So the drain hardly waits for services at all, although waiting for late readings is its whole purpose.

There is a second inconsistency. `sentOf` calls `subscriber.Messages()` each time, while `first` is a copy made in the last pass of the loop. `TestPeer` runs the library's own thread, so the live list can grow between the two. The loss tally further down probably asks `sentOf` again for each serial, and there a message that arrives after the last pass raises the count without being in `first`. It would be reported as lost although the subscriber has it.

Take a service topic whose readings 1 to 598 have arrived when the drain starts, with 599 and 600 still on their way. Today that topic contributes 598 to `expected`, the loop can break at once, and the printed total is two short. If the last two arrive before the tally, `sentOf` gives 600 and two readings count as lost. With the new lines, the arrival of 599 and 600 restarts the `quiet` timer. The loop then ends with 600 as the highest key in `first`, so the topic contributes 600 to `expected` and has no loss.

I make `sentOf` read from `first` and recompute `expected` inside each pass, right after `first` is rebuilt. All the figures then come from one snapshot, even when the loop ends on `DrainTimeoutMS`. The keys of the inner map are ordered, so the last key is the highest sequence number and no payload has to be parsed again. Recomputing alone would not be enough, because a target taken from the snapshot is met whenever the snapshot has no gaps. A rig without its own count therefore needs another sign that delivery is over, and I take 5000 ms without a new message. A fixed sleep before counting would be simpler, but it would cut off a slow backlog and would waste time on a short one. When every rig has given its count, the loop still ends as soon as all the readings are there.

The other weakness is the meaning of `Sent == -1`. It is normal for a service, but for a fake rig it means that the process ended, or failed to end in time, without printing its count. `sentOf` treats both alike. If such a rig's topic has arrivals up to 550, today the count is 550 and anything sent after that is invisible, so the rig can show no loss and the benchmark can return 0. I write the rig's name to stderr and make the result 1. I do not stop at that point, because the latency figures of a long run are still worth printing, and the same quiet period then applies to that rig's arrivals.

A few edge cases matter. A topic with no arrivals must give 0, whether it is absent from `first` or present with an empty map, so `sentOf` checks both. A real gap in a service's sequence keeps `distinct` below `expected`, so the loop runs to the timeout and the gap stays visible as a loss. A service reading that never arrives after the highest one received still cannot be inferred, which is inherent in counting from sequence numbers.

This is a program run by hand, so there is no unit test to extend. A check should use a short `--service` run and confirm that the distinct and lost figures add up to the sent figure. A fake rig killed during the run should be named on stderr and should give exit code 1.

@@ -43,6 +43,9 @@
 // outage's: the rigs find the broker again and send what waited.
 constexpr qint64 RecoveryMS = 10000;
 constexpr int DrainTimeoutMS = 180000;
+// Where a rig's own count is missing, its readings have all arrived once the
+// subscriber has received nothing new for this long.
+constexpr int QuietMS = 5000;
 
 void Wait(int ms)
 {
@@ -252,35 +255,33 @@
             else if (words[0] == "tick_cpu_p95_us")
                 rig.TickCpuP95US = words[1].toDouble();
         }
+        if (rig.Sent < 0)
+            std::fprintf(stderr, "%s did not say how many readings it sent\n", qPrintable(rig.Name));
     }
     const auto topicOf = [](const FleetRig& rig, const QString& serial) {
         return QStringLiteral("tarvo/%1/%2/reading").arg(rig.Name, serial);
     };
-    // A service's readings: every sequence number up to the last one that
-    // arrived (the queue keeps what the broker has not had).
+    // Every reading's first arrival, by topic and sequence number.
+    std::map<QString, std::map<int, TestPeer::TMessage>> first;
+    // Without the rig's own count: every sequence number up to the last one
+    // in `first` (a service's queue keeps what the broker has not had).
     const auto sentOf = [&](const FleetRig& rig, const QString& serial) {
         if (rig.Sent >= 0)
             return rig.Sent;
-        int last = 0;
-        for (const TestPeer::TMessage& message : subscriber.Messages()) {
-            if (message.Topic == topicOf(rig, serial))
-                last = std::max(last, QJsonDocument::fromJson(message.Payload)[QStringLiteral("sequence")].toInt());
-        }
-        return last;
+        const auto it = first.find(topicOf(rig, serial));
+        return it == first.end() || it->second.empty() ? 0 : it->second.rbegin()->first;
     };
-    qint64 expected = 0;
-    for (const FleetRig& rig : fleet) {
-        for (const QString& serial : rig.Serials)
-            expected += sentOf(rig, serial);
-    }
-
-    // Every reading's first arrival, by topic and sequence number.
-    std::map<QString, std::map<int, TestPeer::TMessage>> first;
-    qint64 received = 0;
-    QElapsedTimer drain;
+    const bool allCounted =
+        std::all_of(fleet.begin(), fleet.end(), [](const FleetRig& rig) { return rig.Sent >= 0; });
+
+    qint64 expected = 0, received = 0;
+    QElapsedTimer drain, quiet;
     drain.start();
+    quiet.start();
     while (drain.elapsed() < DrainTimeoutMS) {
         const QList<TestPeer::TMessage> messages = subscriber.Messages();
+        if (messages.size() != received)
+            quiet.restart();
         received = messages.size();
         first.clear();
         for (const TestPeer::TMessage& message : messages) {
@@ -290,7 +291,13 @@
         qint64 distinct = 0;
         for (const auto& [topic, readings] : first)
             distinct += qint64(readings.size());
-        if (distinct >= expected)
+        // Counted from the same arrivals as `distinct`.
+        expected = 0;
+        for (const FleetRig& rig : fleet) {
+            for (const QString& serial : rig.Serials)
+                expected += sentOf(rig, serial);
+        }
+        if (distinct >= expected && (allCounted || quiet.elapsed() >= QuietMS))
             break;
         Wait(1000);
     }
@@ -338,5 +345,6 @@
                         rig.TickP95US, rig.TickCpuP95US);
         std::printf("\n");
     }
-    return lost == 0 ? 0 : 1;
-}
+    // A fake rig without its count may have lost readings nobody knows of.
+    return lost == 0 && (services || allCounted) ? 0 : 1;
+}
